The FSK-family manager offers ComputeIncremental, but one of its steps runs the whole receiver, so a caller that interleaves demodulation with other work is held up for an entire block. One manager step should do no more than one receiver step.

ComputeAll must give the same results and be stoppable as finely as now, and outputs stay empty until the receiver finishes. A run interrupted partway must not leak into the next, and dropping the block mid-run should make the next step begin a new run. Receiver errors may lose the receiver's ComputeAll from their trail.

The manager is a step machine, and its public interface includes ComputeIncremental, whose purpose is to let the engine do other work between the steps of a long demodulation. At present that promise is hollow. RunStage has two working stages: kFSKFamilyInput checks the block, and kFSKFamilyReceive calls receiver_.ComputeAll() and then gathers everything. Whatever the receiver has to do for a block happens inside that single call, so a caller that steps the manager gets a few very short steps and one that takes practically all the time.

The receiver is itself a step machine with the same interface, so the finer granularity already exists one level down. The cause is simply that the manager asks for the whole run instead of one step. What I want is for the receive stage to call receiver_.ComputeIncremental() once and return its own stage number while that call says steps remain. The base machine documents that a stage returns the next stage to run, and I see nothing in that contract that forbids a stage from naming itself, although this is worth confirming in its implementation.

Repeating a stage means that work which must happen once can no longer sit in it. Handing over the block and the stop flag therefore moves to a start stage in front, and the gathering moves to a stage behind. That gives kFSKFamilyInput, kFSKFamilyStart, kFSKFamilyReceive, kFSKFamilyGather and kFSKFamilyDone, numbered 1 to 5. The manager inherits its machine privately and re-exports GetState but not GetStage, so no user of the manager can depend on the old numbers.

An alternative is to keep one receive stage and infer from receiver_.GetState() whether the receiver has been started. I reject that, because an interrupted run leaves the receiver in a state that looks just like a run in progress. The manager would then continue an old block under the name of a new one. A separate start stage says plainly when a run begins and needs no additional member, which matters because the class declaration should stay as it is.

Interruption is the main new hazard. Today receiver_.ComputeAll() either finishes or throws, and in both cases the receiver ends up idle. Once the manager steps it, a stop between two manager steps leaves the receiver in the middle of its stages. For this reason the start stage calls Restart() on the receiver after giving it the block, so that its next step is always its set-up. On a receiver that is already idle this asks for what would happen anyway.

Stopping keeps its granularity. The base class looks at the flag between the steps of ComputeAll, and today the receiver's own ComputeAll does that looking while the block is demodulated. If a flag goes up during the fourth receiver step, the receiver stops before the fifth. Afterwards the manager's ComputeAll performs the check, because each receiver step is one of its own steps, and again the fifth does not run. I still pass the flag on, since the base class offers it to a stage that runs another machine, and a receiver stage may do that one day.

To put numbers on the stepping, take a usable block and a receiver whose ComputeIncremental returns true nine times and then false. Under the present code RunStage is called with stages 1 and 2, and the second call does all ten receiver steps. Afterwards it is called with 1, then 2, then ten times with 3, and finally with 4. That is thirteen short calls instead of two, and the tenth receive call moves on to kFSKFamilyGather because the receiver reports no more steps.

A null block takes the same path as before. With input_ null, usable is false and the input stage returns kFSKFamilyDone, so neither the start stage nor the receiver is touched. Only the value behind the name changes, from 3 to 5. The constructor passes the enumerator as the finish stage, so it follows without any change there.

DropBlockWork needs attention too. It releases input_ and the receiver's block, and with many more pauses inside a run it becomes easier to call it in the middle of one. Going on from there would step a receiver that has lost its block. When the manager's state is not Idle, I therefore have it restart itself, so that the next step is its own set-up. When the machine is idle I leave it alone, because there is no run to abandon and the normal use between blocks should not change.

Outputs stay all-or-nothing. The gathering code is unchanged and is reached only after the receiver reports that it is done, so an error or a stop leaves the results and copies as empty as the set-up made them. A caller that looks between steps sees HasValidRecord return false, because the record is still the empty one. This suits the engine's publisher, which shows the constellation only when HasValidRecord is true. I extend the comment there to name this case.

One visible difference remains. An error raised in the receiver no longer passes through the receiver's ComputeAll, so that name is missing from the error trail, while its ComputeIncremental and the manager's own entries are still added. Keeping the entry would mean adding by hand the name of a function that did not run, which would be misleading. Any check that compares a complete trail should be looked at, although the error itself and its message travel on as before.

A test should step a manager over a good block until ComputeIncremental returns false, then compare results, processed block and symbols with those from ComputeAll on a second manager. It should also check that the outputs are empty while steps remain. Two more cases are worth pinning down: abandoning a run partway and then measuring a different block gives only that block's results, and DropBlockWork partway followed by stepping ends without an error and with an empty set.

@@ -1,6 +1,7 @@
 /*
- * Wraps a frequency-shift-keying receiver in a two-stage machine: one stage checks the block, the
- * next runs the receiver to its end and gathers its outputs. Small overloads hide where the
+ * Wraps a frequency-shift-keying receiver in a four-stage machine: check the block, hand it to the
+ * receiver, take the receiver one step further until it has none left, gather its outputs. So one
+ * ComputeIncremental never does more than one receiver step. Small overloads hide where the
  * receivers differ, in record type and in the names of their outputs, so one template serves them
  * all. The set-up empties the results and copies before a run, and a stage fills them only after
  * the receiver has finished.
@@ -10,13 +11,23 @@
 #include <utility>
 #include <variant>
 
+#include "core/CJSnapshot.h"
+#include "core/CJStopFlag.h"
 #include "demod/singlecarrier/CJBTRcvr.h"
 #include "demod/singlecarrier/CJFSKRcvr.h"
 #include "demod/singlecarrier/CJGSMRcvr.h"
 
 namespace {
 
-enum FSKFamilyStage : int { kFSKFamilyInput = 1, kFSKFamilyReceive = 2, kFSKFamilyDone = 3 };
+// The manager's stages in the order they run. The receive stage names itself as the next one while
+// the receiver has steps left, so what must happen once per block has stages of its own around it.
+enum FSKFamilyStage : int {
+  kFSKFamilyInput = 1,
+  kFSKFamilyStart = 2,
+  kFSKFamilyReceive = 3,
+  kFSKFamilyGather = 4,
+  kFSKFamilyDone = 5,
+};
 
 // The demodulation record of each receiver and where it goes in a results set.
 void FSKFamilyCopyRecord(const CJBTRcvr& receiver, CJMeasResultsSet& set) { set.record = receiver.GetBTResults(); }
@@ -39,6 +50,18 @@
   if (output.GetNumPoints() > 0) copy.Set(&output);
 }
 
+// Readies the receiver for a run over the block, without doing any step of it yet.
+template <typename Receiver>
+void FSKFamilyStartReceiver(Receiver& receiver, const CJSnapshot<CJCArrayTD>& block, const CJStopFlag* stopFlag) {
+  receiver.SetInputData(block);
+  // The manager's own machine looks at the flag between the receiver's steps; the receiver gets it
+  // for a stage that runs yet another machine.
+  receiver.SetStopFlag(stopFlag);
+  // A run that was stopped or dropped partway leaves the receiver in the middle of its stages; the
+  // new block must not be taken up from there.
+  receiver.Restart();
+}
+
 }  // namespace
 
 template <typename Receiver>
@@ -52,6 +75,9 @@
 
 template <typename Receiver>
 void CJFSKFamilyRcvrMgr<Receiver>::DropBlockWork() {
+  // A run dropped between two of its steps loses its block and cannot go on: the next step begins a
+  // new run instead. An idle machine has no run to give up.
+  if (GetState() != State::Idle) Restart();
   input_.reset();
   // Chosen at compile time: a receiver without a DropBlockWork of its own must at least release
   // its input, or it would go on holding the shared block.
@@ -69,15 +95,19 @@
   if (stage == kFSKFamilyInput) {
     // The null test comes first, since the other two read through the pointer.
     const bool usable = input_ != nullptr && input_->GetNumPoints() > 0 && input_->GetData() != nullptr;
-    return usable ? kFSKFamilyReceive : kFSKFamilyDone;
+    return usable ? kFSKFamilyStart : kFSKFamilyDone;
   }
-  receiver_.SetInputData(input_);
-  // The flag is handed on before the run because the receiver is a step machine of its own; this
-  // one could stop only between its own stages.
-  receiver_.SetStopFlag(GetStopFlag());
-  receiver_.ComputeAll();
-  // If ComputeAll leaves by an exception, nothing from here on runs and the outputs stay as empty
-  // as the set-up left them.
+  if (stage == kFSKFamilyStart) {
+    FSKFamilyStartReceiver(receiver_, input_, GetStopFlag());
+    return kFSKFamilyReceive;
+  }
+  if (stage == kFSKFamilyReceive) {
+    // One step only: between two of them the caller gets its turn, and ComputeAll looks at the stop
+    // flag.
+    return receiver_.ComputeIncremental() ? kFSKFamilyReceive : kFSKFamilyGather;
+  }
+  // The gather stage, reached only once the receiver has finished. A run that ends earlier, by an
+  // exception or a stop, never comes here, and the outputs stay as empty as the set-up left them.
   FSKFamilyKeepOutput(FSKFamilyProcessed(receiver_), processed_);
   FSKFamilyKeepOutput(FSKFamilySymbols(receiver_), symbols_);
   results_.spectrum = CJSpectrumMeasResults::MakeCopy(&receiver_.GetSpectrumResults());
@@ -89,8 +119,8 @@
 bool CJFSKFamilyRcvrMgr<Receiver>::HasValidRecord() const {
   return std::visit(
       [](const auto& record) {
-        // A record type without a clockFound member, such as the empty one after a missing block,
-        // counts as not valid.
+        // A record type without a clockFound member counts as not valid. The empty record is one:
+        // the set holds it after a missing block, and during a run until the outputs are gathered.
         if constexpr (requires { record.clockFound; }) {
           return record.clockFound;
         } else {
